When the TLS handshake of a wss:// connection fails because the server stops answering or the wait on the socket fails, the error is still taken from OpenSSL's queue, which says nothing about either cause. The message should name the time-out or the socket error, so users can tell a stalled server from bad TLS settings.

`start_tls` compares the result of `ov_net_stream_handshake` with `OV_NET_IO_DONE` and then forgets it. `detail` is passed in as well, but the failure branch opens with the certificate check, and what remains is reported through OpenSSL's error queue, as the comment there says. That suits a failure inside the TLS library. The stream layer, however, also answers `OV_NET_IO_TIMED_OUT` when a wait runs out, and `OV_NET_IO_WAIT_FAILED` with the error number in `detail`. In those two cases the failure did not come from OpenSSL, so its queue is probably empty and the user gets a generic text.

I keep the result in `end` and send these two outcomes to a small helper, `tls_wait_failed`, beside `tls_setup_failed`. I prefer this to giving `tls_setup_failed` more parameters, because that function builds its message from OpenSSL's latest error and should keep that one job. The helper's message opens with "WebSocket TLS setup failed for" and the host and port, so it reads as the same kind of failure; only the reason at the end differs. A time-out is recorded as `ZWS_TIMEOUT` with "ZWS5008", and a failed wait as `ZWS_IO_ERROR` with "ZWS5003" and the system's error number.

Take a server on port 443 that accepts the connection and then stays silent, with `connectTimeout` at 5000. After 5000 ms without an answer the handshake ends as `OV_NET_IO_TIMED_OUT`. Today that falls through to the OpenSSL report; with the helper the message ends in "handshake timed out". If the wait fails with ECONNRESET instead, the message ends in the system's text for that error, and `native_error` holds its number.

The new test comes before the certificate check. A rejected certificate should end the handshake as `OV_NET_IO_TLS_FAILED`, so it still reaches its own message. A test should use a peer that accepts and never writes, and expect the time-out reason. A second one should confirm that an untrusted certificate still gives the verification message.

@@ -141,6 +141,20 @@
     return true;
 }
 
+// Reports a handshake that ended in a wait, which OpenSSL's queue does not explain: the server
+// stayed silent for a whole connectTimeout, or waiting failed with the socket error `detail`.
+bool tls_wait_failed(zarno_websocket_error *error, const zws_url &url, ov_net_io end, int detail) {
+    const bool timed_out = end == OV_NET_IO_TIMED_OUT;
+    char text[256] = "handshake timed out";
+    if (!timed_out) {
+        ov_socket_error_text(detail, text, sizeof text);
+    }
+    zws_error_set(error, timed_out ? ZWS_TIMEOUT : ZWS_IO_ERROR, timed_out ? 0 : detail,
+                  timed_out ? "ZWS5008" : "ZWS5003", "WebSocket TLS setup failed for %s:%u: %s",
+                  url.host, static_cast<unsigned>(url.port), text);
+    return false;
+}
+
 // Builds the message from OpenSSL's latest error. The mask keeps the low 31 bits, so the code
 // stored in the signed field cannot turn negative.
 bool tls_setup_failed(zarno_websocket_error *error, const zws_url &url) {
@@ -194,7 +208,11 @@
     // when it was blocking with that time-out.
     const ov_net_wait wait{OV_NET_NO_DEADLINE, client->connectTimeout, false, false};
     int detail = 0;
-    if (ov_net_stream_handshake(&transport->stream, true, wait, &detail) != OV_NET_IO_DONE) {
+    const ov_net_io end = ov_net_stream_handshake(&transport->stream, true, wait, &detail);
+    if (end == OV_NET_IO_TIMED_OUT || end == OV_NET_IO_WAIT_FAILED) {
+        return tls_wait_failed(error, url, end, detail);
+    }
+    if (end != OV_NET_IO_DONE) {
         // A rejected certificate gets its own message and the X509 code. The result counts only
         // when verification was asked for; without it, a failed handshake is reported through
         // OpenSSL's error queue.
